The multiple-jurisdiction checks for BC, ON, NS, NU and PE each spell out the same routine by hand. They test the allocation, then refuse residents' lines, then apply the line 340, farming and child-age rules, and they repeat the jurisdiction code and form name in almost every call. A wrong code in one call still compiles and silently checks the wrong jurisdiction.

Please rework these checks so that each one states its code, form and rules once, and the routine exists in one place. The check names, findings and their order must stay exactly as they are.

The five functions from EPSBC428MJ to EPSPE428MJ follow one pattern. Each returns true at once when active says the jurisdiction gets no allocation, then runs some subset of residentOnly, line340Rule, farmingRule and childAgeRule, and returns true. The differences between them are pure data: a code, a form name, a list of credit lines, the farming credit's field, a SpouseTest and the child-age arguments.

The trouble is how often that data is repeated. EPSNS428MJ writes "NS" twice and "NS428MJ" four times, and it names "line6098" three times. These are all plain strings, so a call with "ON" where "NS" belongs compiles without complaint. The function would then test one jurisdiction's allocation and another's residence, and the review would show a wrong finding or miss a right one. The same holds for line340Rule and farmingRule, which must be given the same field but receive it separately.

I want each check to state its facts once and leave the sequence to shared code. So I add a small aggregate, MjForm, with the code, the form, up to four residents' lines, the farming credit, its SpouseTest, the name part of the child months fields and a flag for a child who is exactly six. A function, checkMjForm, takes that aggregate and runs the rules. A rule whose field is left out is skipped, which is how NU ends up with the residents' rule alone and BC with the line 340 and farming rules alone.

One alternative is a single table of forms with a loop over it. I decide against that because a CheckFn takes only the ReviewBook and the chains find each check by its own name, so every jurisdiction still needs its own function. Keeping the five functions and passing the description inside each one leaves those names and their signatures as they are. It also keeps the description right under the name it belongs to, with no template or extra global constants.

The order of the findings matters, because the review book numbers items as they are recorded. The present order is residents first, then line 340, then farming, then child age, and no function departs from it; some merely lack a step. checkMjForm uses that same order, and the residents' lines are walked in the order in which they are written. The result is still true in every case, so a chain goes on after these checks exactly as it does now.

Take Ontario with an allocation. Today the function calls residentOnly for line6097, line6098 and line6269 with "ON" and "ON428MJ", then line340Rule and farmingRule on line6098 with SpouseTest::AppendixLine. With the description in place, ownCredits holds those three names and a null fourth entry, the loop skips the null, and the same five calls go out with the same arguments. Without an allocation to Ontario, both forms return true before any rule runs.

The child-age rule needs the most care, since the two forms that have it differ in both arguments that vary. Nova Scotia passes "_month1" and true, so a child with birth year 2011 is six in tax year 2017 and is refused. Prince Edward Island passes "_months" and false, so the same child is accepted there and only a birth year of 2010 or earlier is refused. I carry the boolean as sixIsOver and write it out for both forms, even where it equals the default, so that the difference is visible to whoever compares them. The bound of 6 is common to both and moves into checkMjForm.

Some mistakes now fail to compile. A fifth residents' line does not fit ownCredits, and designated initializers given out of declaration order are rejected. Designated initializers need C++20, which the program already relies on through std::span. A mistyped field name remains a run-time matter, as it is today, but the farming credit's field is now written once for its two rules instead of twice. BC keeps "T2203" as its form, because its farming credit is the field BC_line5898 there, which is why code and form are separate members and neither is derived from the other.

Tests should pin the sameness. For each jurisdiction I would check that nothing is recorded without an allocation, and that a return breaking several rules gives the same items in the same order. The birth year 2011 on both NS428MJ and PE428MJ, with months entered, is the case most worth having, because it tells the two sixIsOver values apart. A case for BC should also confirm that no residents' finding appears.

@@ -27,41 +27,55 @@
                       true, field, form);
 }
 
-bool EPSBC428MJ(ReviewBook& b) {
-  if (!active(b, "BC")) return true;
-  line340Rule(b, "T2203", "BC_line5898");
-  farmingRule(b, "T2203", "BC_line5898", SpouseTest::AppendixLine);
+// What one jurisdiction's check looks at: the code T2203 allocates income to,
+// the form holding the lines, and its rules. A rule left out does not apply.
+struct MjForm {
+  const char* code;
+  const char* form;
+  const char* ownCredits[4] = {};       // lines for residents only; null past the last
+  const char* farmingCredit = nullptr;  // held to line 340 and to farming income
+  SpouseTest spouse = SpouseTest::AppendixLine;
+  const char* childMonths = nullptr;  // how the children's months fields end
+  bool sixIsOver = false;             // a child turning six in the year is refused
+};
+
+// Runs the form's rules, always in this order: the findings are numbered by it.
+bool checkMjForm(ReviewBook& b, const MjForm& f) {
+  if (!active(b, f.code)) return true;
+  for (const char* field : f.ownCredits)
+    if (field) residentOnly(b, f.code, f.form, field);
+  if (f.farmingCredit) {
+    line340Rule(b, f.form, f.farmingCredit);
+    farmingRule(b, f.form, f.farmingCredit, f.spouse);
+  }
+  if (f.childMonths) childAgeRule(b, f.form, f.childMonths, 6, f.sixIsOver);
   return true;
 }
 
+bool EPSBC428MJ(ReviewBook& b) {
+  return checkMjForm(b, {.code = "BC", .form = "T2203",
+                         .farmingCredit = "BC_line5898", .spouse = SpouseTest::AppendixLine});
+}
+
 bool EPSON428MJ(ReviewBook& b) {
-  if (!active(b, "ON")) return true;
-  for (const char* f : {"line6097", "line6098", "line6269"}) residentOnly(b, "ON", "ON428MJ", f);
-  line340Rule(b, "ON428MJ", "line6098");
-  farmingRule(b, "ON428MJ", "line6098", SpouseTest::AppendixLine);
-  return true;
+  return checkMjForm(b, {.code = "ON", .form = "ON428MJ", .ownCredits = {"line6097", "line6098", "line6269"},
+                         .farmingCredit = "line6098", .spouse = SpouseTest::AppendixLine});
 }
 
 bool EPSNS428MJ(ReviewBook& b) {
-  if (!active(b, "NS")) return true;
-  for (const char* f : {"line6098", "line6099", "line6195", "line6228"}) residentOnly(b, "NS", "NS428MJ", f);
-  line340Rule(b, "NS428MJ", "line6098");
-  farmingRule(b, "NS428MJ", "line6098", SpouseTest::StatusChange);
-  childAgeRule(b, "NS428MJ", "_month1", 6, true);
-  return true;
+  return checkMjForm(b, {.code = "NS", .form = "NS428MJ",
+                         .ownCredits = {"line6098", "line6099", "line6195", "line6228"},
+                         .farmingCredit = "line6098", .spouse = SpouseTest::StatusChange,
+                         .childMonths = "_month1", .sixIsOver = true});
 }
 
 bool EPSNU428MJ(ReviewBook& b) {
-  if (!active(b, "NU")) return true;
-  residentOnly(b, "NU", "NU428MJ", "line6229");
-  return true;
+  return checkMjForm(b, {.code = "NU", .form = "NU428MJ", .ownCredits = {"line6229"}});
 }
 
 bool EPSPE428MJ(ReviewBook& b) {
-  if (!active(b, "PE")) return true;
-  for (const char* f : {"line6099", "line6339", "line6342"}) residentOnly(b, "PE", "PE428MJ", f);
-  childAgeRule(b, "PE428MJ", "_months", 6, false);
-  return true;
+  return checkMjForm(b, {.code = "PE", .form = "PE428MJ", .ownCredits = {"line6099", "line6339", "line6342"},
+                         .childMonths = "_months", .sixIsOver = false});
 }
 
 constexpr Check kChecks[] = {
